The turbojet comparison between the component forms and the engine layer runs at a single operating point, with the burner exit temperature left at its default on the layer side. A burner form that ignored its exit temperature input and always used the default would still pass it. We want the same comparison at a burner exit temperature below the default and at one above it, with the value entered on the burner's form. The runs should also confirm that the burner exit station reaches the requested temperature. The existing default-point test must keep its name and its checks.

`TurbojetFormsGiveTheEngineLayersResults` builds the turbojet with `BuildTurbojet`, runs it through `RunDesignPoint`, runs `LayerTurbojet()` next to it, and compares the stations, `FN` and `Wf` with exact equality. `LayerTurbojet` takes no arguments and sets nothing on the burner except `burner.fuel`, so the layer's exit temperature is whatever `TBurner` defaults to, which is 1400 K. The test therefore compares the two paths at one point, and at that point no input is changed on a form.

That leaves a gap. If the burner form dropped the value typed into its exit temperature field and passed on a default `TBurner`, both sides would still run at 1400 K and each `EXPECT_EQ` would hold. The strict comparison is valuable, but it says nothing about whether an input travels from the form to the calculation. The exit temperature is a good input to vary, because it changes the burner exit, everything downstream of it, the fuel flow and the thrust.

To run the layer engine at another temperature I give `LayerTurbojet` an optional `Texit`. When it is empty the burner keeps its own default, so the existing call `LayerTurbojet()` builds the same engine as before. I prefer `std::optional<double>` to a plain default argument of 1400.0, because that number would repeat the library's default and could drift away from it. It costs one standard header, `<optional>`.

The comparison itself should exist once. I turn the existing loop over the stations and the two performance checks into a helper, `ExpectSameResults`, which takes both states by const reference. The loop only reads from them, and `TEngineState::Find` has a const overload, so its lines stay as they are. The `ASSERT_` macros work there because the helper returns void. A fatal failure inside it returns to the calling test instead of ending it, which is harmless here, since only independent checks follow the call.

I considered turning the existing test into a parameterized one with the default as its first value. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, so that test would leave `GaspathEngine`, and any filter that names it in full would stop matching. Keeping it as a plain `TEST` and adding a separate suite, `GaspathTurbojetExit`, avoids that. A loop inside the existing test would also work, but a failure would then not show its temperature in the test name.

The new suite runs at 1200 K and 1600 K, one value on each side of 1400 K. For 1200, a form that ignores its input would give about 1400 K at station 4 while `LayerTurbojet(1200.0)` gives 1200 K, so the `Tt` comparison at that station fails, and probably those downstream as well. Today that same fault passes the turbojet comparison unnoticed. With a working form, both sides calculate at 1200 K and agree. The 1600 case does the same above the default, so a form that caps the value at its default is caught too.

Comparing the two paths shows that they agree, but I also want a direct statement that the requested temperature is the one calculated. The new test therefore looks up station 4 in the forms' state and expects its `Tt` within 0.1 K of the parameter. I leave that margin because I don't want this check to depend on how closely the gas property iterations converge. The strict comparison against the layer remains exact.

Two assumptions remain. `Texitdes` must be the burner form's exit temperature field and take its value in kelvin, and both temperatures must lie in the range where the turbine can drive the compressor. Both are probably true for this cycle, since 1200 K and 1600 K are ordinary exit temperatures for a single-spool turbojet. If the form raised a warning at either value, the check that `rec.messages` is empty would reveal it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 
 using engine::TEngineState;
 
-// The turbojet of the example model, built directly in the engine layer.
-engine::TEngine LayerTurbojet() {
+// The turbojet of the example model, built directly in the engine layer; with
+// Texit, at that burner exit temperature [K] instead of the burner's default.
+engine::TEngine LayerTurbojet(std::optional<double> Texit = {}) {
   engine::TEngine e;
   auto& shaft = e.Add<engine::TShaftComponent>("Shaft");
   shaft.effMech = 0.99;
@@ -37,18 +39,15 @@
   e.Add<engine::TCompressor>("Compressor");
   auto& burner = e.Add<engine::TBurner>("Burner");
   burner.fuel = engine::TableFuel(ftAvtur);
+  if (Texit) burner.Tt = *Texit;
   e.Add<engine::TTurbine>("Turbine");
   e.Add<engine::TNozzle>("Nozzle");
   return e;
 }
 
-TEST(GaspathEngine, TurbojetFormsGiveTheEngineLayersResults) {
-  test::RecordingHandler rec;
-  QWidget canvas;
-  TEngineState forms, layer;
-  std::string failure;
-  ASSERT_TRUE(examples::RunDesignPoint(examples::BuildTurbojet(&canvas), forms, failure)) << failure;
-  ASSERT_TRUE(LayerTurbojet().Run(layer)) << layer.error;
+// The forms' results against the layer's: the same stations with equal values,
+// and the same thrust and fuel flow.
+void ExpectSameResults(const TEngineState& forms, const TEngineState& layer) {
   ASSERT_EQ(forms.stations.size(), layer.stations.size());
   for (const auto& [nr, st] : layer.stations) {
     const engine::TStation* f = forms.Find(nr);
@@ -61,8 +60,44 @@
   }
   EXPECT_EQ(forms.performance.FN, layer.performance.FN);
   EXPECT_EQ(forms.performance.Wf, layer.performance.Wf);
+}
+
+TEST(GaspathEngine, TurbojetFormsGiveTheEngineLayersResults) {
+  test::RecordingHandler rec;
+  QWidget canvas;
+  TEngineState forms, layer;
+  std::string failure;
+  ASSERT_TRUE(examples::RunDesignPoint(examples::BuildTurbojet(&canvas), forms, failure)) << failure;
+  ASSERT_TRUE(LayerTurbojet().Run(layer)) << layer.error;
+  ExpectSameResults(forms, layer);
   EXPECT_TRUE(rec.messages.empty());
 }
+
+// The exit temperature [K] set on the burner's form reaches the calculation:
+// below and above the default the forms still give the layer's results.
+class GaspathTurbojetExit : public ::testing::TestWithParam<double> {};
+
+TEST_P(GaspathTurbojetExit, FormsGiveTheEngineLayersResults) {
+  const double Texit = GetParam();
+  test::RecordingHandler rec;
+  QWidget canvas;
+  std::vector<TVYRcomp*> comps = examples::BuildTurbojet(&canvas);
+  TVYRcomp* burner = examples::FindComp(comps, "Burner");
+  ASSERT_NE(burner, nullptr);
+  examples::SetNum(burner, "Texitdes", Texit);
+  TEngineState forms, layer;
+  std::string failure;
+  ASSERT_TRUE(examples::RunDesignPoint(comps, forms, failure)) << failure;
+  ASSERT_TRUE(LayerTurbojet(Texit).Run(layer)) << layer.error;
+  ExpectSameResults(forms, layer);
+  const engine::TStation* burnerExit = forms.Find(4);
+  ASSERT_NE(burnerExit, nullptr);
+  EXPECT_NEAR(burnerExit->gas.Tt, Texit, 0.1);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BurnerExit, GaspathTurbojetExit, ::testing::Values(1200.0, 1600.0),
+                         [](const auto& info) { return "T" + std::to_string(static_cast<int>(info.param)); });
 
 // Relative agreement of two sums of one balance, scaled by the size of the
 // flows through it.
